DeserializeFromXml refuses any white space between elements and even a single newline after the root element. A document that was indented for reading, or saved by an editor that ends files with a newline, therefore cannot be loaded. Accept white space before and after the root and around the children of a map, while still refusing other stray text. The XML written stays as it is.

The XML form is meant to be readable, but the reader accepts only compact text. In the loop over the children of a map, `text.compare(pos, closing.size(), closing)` must find the closing tag exactly at `pos`, or a child element must start there. A newline or an indent in that place matches neither, so the recursive `FromXml` call returns false and the whole document is refused. `DeserializeFromXml` is equally strict at the outside: it parses directly behind the prolog, and it demands `pos == text.size()` afterwards, so one trailing newline is enough to fail.

Take `<MAP name="" isArray="false">`, a newline, two blanks, `<STR name="a">x</STR>`, a newline, `</MAP>` and a final newline. Today the comparison fails at the first newline, the recursive call gets the same position, and the result is false with `out` untouched. With the new behaviour the three white space characters are skipped and the child is stored under `a`. The newline before `</MAP>` is skipped too, so the closing tag matches. The final newline is then passed over and the call returns true. The compact `<STR name="">x</STR>` followed by one newline also goes from false to true.

I want one small helper that moves a position past blanks, tabs, carriage returns and line feeds, the four characters that XML counts as white space. It returns `text.size()` when nothing else follows, so the later `compare` always gets a valid position. Skipping only at the start of `FromXml` looks simpler but is not enough: before a closing tag the loop would still see white space, recurse, and meet `</MAP>` where a child should begin. Stripping white space from the whole text beforehand is worse, because it would damage strings that contain blanks. The skip therefore belongs before the first comparison and after each child, where the position lies between elements. The text of a scalar should keep its blanks, since the skip runs only around child elements and around the root.

Some refusals have to remain. Text such as `junk` between two children still reaches the recursive call and fails there. Anything other than white space behind the root still leaves the position short of the end. Truncated input still ends the loop, because at the end of the text the comparison fails and the recursive call returns false. The prolog is still recognised only at position 0, so white space in front of it stays an error, which agrees with XML itself. The comments that describe white space and a trailing newline as errors have to change as well.

The existing tests round-trip the output of `SerializeToXml` and expect false for an unterminated `STR` element; neither should be affected. A new test should load an indented map and compare it with its compact form. It should also cover a map holding only a newline, a string value with leading and trailing blanks, a newline after the prolog, and stray text between children and after the root.

@@ -73,6 +73,14 @@
     i = semi;
   }
   return true;
+}
+
+// Position of the first character from pos on that is not XML white space, or the size of the text
+// when only white space is left. Meant for the gaps between elements; the text of a scalar keeps
+// its white space.
+size_t SkipXmlSpace(const std::string& text, size_t pos) {
+  const size_t next = text.find_first_not_of(" \t\r\n", pos);
+  return next == std::string::npos ? text.size() : next;
 }
 
 std::string ToHex(const std::string& bytes) {
@@ -291,15 +299,17 @@
       // later write goes through value_.map.
       if (type == V_TYPED_MAP) out.SetTypeName(typeName);
       else out.IsArray(isArray);
-      // Children are read until the closing tag stands exactly at pos, so even white space between
-      // elements is an error. At the end of the text the comparison fails and the recursive call
-      // returns false, which ends the loop on truncated input.
+      // White space may stand before each child and before the closing tag, so indented text can be
+      // read; any other text between elements is an error. At the end of the text the comparison
+      // fails and the recursive call returns false, which ends the loop on truncated input.
+      pos = SkipXmlSpace(text, pos);
       while (text.compare(pos, closing.size(), closing) != 0) {
         Variant child;
         std::string key;
         if (!FromXml(text, pos, child, key, depth + 1)) return false;
         // A repeated key replaces the earlier child.
         out[key] = std::move(child);
+        pos = SkipXmlSpace(text, pos);
       }
       if (type == V_TYPED_MAP) out.value_.map->isArray = isArray;
       pos += closing.size();
@@ -702,14 +712,16 @@
 
 bool Variant::DeserializeFromXml(const std::string& text, Variant& out) {
   static const std::string kProlog = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-  // The prolog is optional but is skipped only if it matches byte for byte what SerializeToXml
-  // writes; otherwise parsing starts at 0.
+  // The prolog is optional but is skipped only if it stands at the very start and matches byte for
+  // byte what SerializeToXml writes. White space in front of the root element is skipped as well.
   size_t pos = text.compare(0, kProlog.size(), kProlog) == 0 ? kProlog.size() : 0;
+  pos = SkipXmlSpace(text, pos);
   Variant value;
   std::string name;
-  // The element must end exactly at the end of the text, so even a trailing newline is refused.
-  // The name of the root is read but dropped, and out is assigned only after every check.
-  if (!VariantCodec::FromXml(text, pos, value, name, 0) || pos != text.size()) return false;
+  // Only white space, such as the final newline of an edited file, may follow the element. The
+  // name of the root is read but dropped, and out is assigned only after every check.
+  if (!VariantCodec::FromXml(text, pos, value, name, 0)) return false;
+  if (SkipXmlSpace(text, pos) != text.size()) return false;
   out = std::move(value);
   return true;
 }
